A mouse drag on one of the colour sliders cannot be abandoned. Once the colour has moved, the only way back is to let go and undo the step.

Pressing Escape with the keyboard focus on a slider should give up the drag. The scheme returns to where the drag began, no undo step is left, and the slider stays put until the button is pressed again. A drag begun with the second press of a double click should count as one gesture too. If an undo or a paste happens mid-drag, the drag counts from there.

A mouse gesture on a slider is held in `m_gestureStart`: `sliderEvent` stores the model's state there on a press, and `sliderMoved` only calls `scrolled()` while it is set. The release then hands the state from before the gesture to `pushStep`. So the colour follows the mouse live, and the undo stack hears of it once, at the end. Nothing between the press and the release lets the user change their mind.

Escape does nothing useful today. A key press goes to the slider's own `event`, and a scroll bar has no use for Escape, so the key passes on to the parents while the drag continues. The information needed to cancel is already there, because `m_gestureStart` is a complete `SchemeModel::State`. Putting it back through `setState` is what an undo does, so the sliders, the value texts and the preview should follow in the same way.

Take the design's scheme with BGColor selected, its value text "000000" and the red slider at 0. The user drags red to 128, which makes the text "800000", and presses Escape. Under the present lines the text stays "800000", and the release records a Red Level step that has to be undone. With the change, Escape brings back "000000" and the red slider to 0, and the later release finds no gesture, so it pushes nothing.

Restoring the state is not enough, because the button is still physically down. A `QScrollBar` remembers which part of it was pressed, and the next mouse move would drag the handle again, now outside any gesture. `setSliderDown(false)` does not clear that memory. I therefore give the slider a release event of its own, sent straight to its `event` as this function already does with real ones, so it does not come back through the filter. After that the scroll bar ignores moves until a new press, and an auto-repeating arrow stops as well.

Order matters here. Letting go of the handle can make the slider report one last move. If `m_gestureStart` were already empty, that move would be taken for an ordinary change and could become a step. So the sliders let go first, while the gesture still counts, and only then is the saved state taken out, cleared and restored.

The slider that has the keyboard focus is not necessarily the one being dragged, because `m_gestureStart` does not say which slider it belongs to. I send the release to all three. A scroll bar with nothing pressed ignores it, so this costs nothing and avoids guessing. Escape does have to reach a slider at all, so it still has to be checked that clicking one gives it the focus. The focus handling already in `sliderEvent` suggests that sliders take part in keyboard use.

The window may have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first sends `ShortcutOverride` to the focused widget, so accepting that event claims the key. I also claim auto-repeats of the key while a mouse button is still down. Otherwise, holding Escape a moment too long would cancel the drag with the first press and fire the shortcut with the second. A fresh Escape with no gesture under way is not claimed, and it goes the way it goes now. I use `QKeySequence::Cancel` rather than a bare key code, so that a platform's other cancel key works as well.

There is a hole in what counts as a gesture. Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`, and the present case only handles the latter. `QWidget` still passes a double click on to the press handler, so the slider starts dragging with `m_gestureStart` empty. Escape would then have nothing to restore, so cancelling would fail for anyone who clicks a slider and quickly grabs it again.

The same hole already affects undo. If such a drag passes through 10, 20 and 30, each move misses the early return in `sliderMoved` and probably becomes a step of its own, so three undos are needed. Treating the double click like a press makes it one step on release and lets Escape cancel it. The right button stays excluded by the existing test, which applies to both event types.

The last case is a change to the undo stack in the middle of a drag, such as an undo or a paste from the keyboard. The saved state then no longer matches the stack's position, and Escape would bring back something that the user has just undone. The `indexChanged` handler already runs whenever the stack moves, so it can also take the model's current state as the gesture's new start. The step pushed on release then begins there too, which is the state that the stack really stands at. The release clears `m_gestureStart` before it pushes its own step, so that push does not bring the gesture back.

I considered marking a gesture as cancelled and swallowing moves until the button comes up. That would need another member to carry the mark, and the scroll bar would still believe that it is pressed. Undoing on release is no better: it would leave a redo entry for something the user rejected, and the colour would not return until the button came up. The release event needs no extra state, and the two small helpers can stay in the file's anonymous namespace.

Tests should press on a slider's handle, move, press Escape, and check that the scheme and the slider value are back and that the undo stack's count has not changed. They should then send further moves and the release, and check that neither changes anything. A double-click drag with several moves should add exactly one step, and with Escape none. An undo in mid-drag followed by Escape should leave the undone state in place. An Escape with no button down should still reach the window.

@@ -4,6 +4,8 @@
 #include "widgets/Guard.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUndoStack>
 
@@ -15,8 +17,13 @@
     m_undo->setObjectName(QStringLiteral("UndoStack"));
     m_undo->setUndoLimit(1000);
     // A run of keys ends where an undo or redo steps in; a push starts its
-    // own (pushStep).
-    connect(m_undo, &QUndoStack::indexChanged, this, [this] { m_keyRun = nullptr; });
+    // own (pushStep). A gesture of the mouse that one of them steps into
+    // goes on from the state the stack is at now.
+    connect(m_undo, &QUndoStack::indexChanged, this, [this] {
+        m_keyRun = nullptr;
+        if (m_gestureStart)
+            m_gestureStart = m_model->state();
+    });
     // "u" already opens the custom colour dialog from this menu.
     QAction *undo = m_undo->createUndoAction(this, tr("U&ndo"));
     undo->setObjectName(QStringLiteral("UndoAction"));
@@ -50,6 +57,29 @@
 
 namespace {
 
+// Whether a key event on a slider gives up a gesture of the mouse: the
+// cancel key (Escape) while the gesture goes on, and the repeats of that key
+// when it is held longer, as long as a mouse button is still down.
+bool cancelsGesture(const QEvent *event, bool inGesture)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->matches(QKeySequence::Cancel))
+        return false;
+    return inGesture ||
+        (key->isAutoRepeat() && QGuiApplication::mouseButtons() != Qt::NoButton);
+}
+
+// Makes a slider let go of its handle or arrow as a release of the button
+// does, so that it follows the mouse no further while the button is still
+// down. A slider that holds nothing ignores it.
+void letGo(QScrollBar *slider)
+{
+    const QPoint global = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(slider->mapFromGlobal(global)),
+        QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    static_cast<QObject *>(slider)->event(&release);
+}
+
 QString levelStep(const QObject *slider, const QObject *red, const QObject *green)
 {
     return slider == red  ? TColor_Scan::tr("Red Level")
@@ -61,7 +91,8 @@
 
 void TColor_Scan::sliderMoved(const QScrollBar *slider)
 {
-    // A gesture of the mouse is one step, taken when the button comes up.
+    // A gesture of the mouse is one step, taken when the button comes up;
+    // one that Escape gives up is none.
     if (m_gestureStart) {
         scrolled();
         return;
@@ -71,15 +102,18 @@
         m_keySlider == slider ? slider : nullptr);
 }
 
-// A press of the mouse on a slider starts a gesture that its release ends;
-// key presses and wheel turns on one slider run together. True when the
+// A press of the mouse on a slider starts a gesture that its release ends
+// and that Escape gives up, putting back the state it started from; key
+// presses and wheel turns on one slider run together. True when the
 // event has been handled here.
 bool TColor_Scan::sliderEvent(QScrollBar *slider, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The right button opens the slider's menu, whose moves are steps
-        // of their own.
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click moves the slider as any press
+        // does. The right button opens the slider's menu, whose moves are
+        // steps of their own.
         if (!m_gestureStart && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             m_gestureStart = m_model->state();
         return false;
@@ -94,7 +128,28 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes as a key press and not as a shortcut
+        // of the window.
+        if (!cancelsGesture(event, m_gestureStart.has_value()))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
+        if (cancelsGesture(event, m_gestureStart.has_value())) {
+            if (m_gestureStart) {
+                // The slider with the keyboard need not be the one held. A
+                // last move as it lets go still belongs to the gesture.
+                for (QScrollBar *held : {m_ui->ScrollRed, m_ui->ScrollGreen, m_ui->ScrollBlue})
+                    letGo(held);
+                const SchemeModel::State before = *m_gestureStart;
+                m_gestureStart.reset();
+                m_model->setState(before);
+            }
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::Wheel: {
         const QObject *was = m_keySlider;
         m_keySlider = slider;
